The rows of the two pop-up menus are plain data that nobody checks. A repeated entry name, a Ctrl shortcut given twice or written with a small letter, or a shortcut put in the caption menu, where it is never bound, compiles cleanly and then quietly misbehaves. Such mistakes should stop the build with a message that says what is wrong. Building the two menus and the three caption buttons also repeats the same setup calls for each control. That setup should be described once, with object names, sizes, glyphs and button order staying exactly as they are.

The menus are already described by tables, but the tables are only `const`, so the compiler copies them into the program without looking at what they say. A row is a name, a caption, a tag, a shortcut and a handler, and a mistake in most of those fields is still a valid row. I want the mistakes that have a clear rule to fail at build time, because each of them is hard to notice at run time.

The first rule is about names. `TitaOfficePopupMenu` has an `item` lookup that takes a name, so a name is meant to identify one entry within its menu. If someone copies the `N10` row to start a new one and forgets to rename it, both rows are added, and the lookup probably returns the first of them. Nothing complains, and a caller simply gets the wrong entry.

The second rule is about the shortcut value. It is a virtual key code in the low byte with `kCtrl` above it, and virtual key codes for letters are the capital ones. `kCtrl | 'S'` is 0x4053, which is Ctrl+S. `kCtrl | 's'` looks just as reasonable, but it is 0x4073, and 0x73 is the virtual key code of F4. Today that row compiles and the entry has the wrong key. With the new check 0x4073 lies above `kCtrl | 'Z'`, which is 0x405A, so `shortCutsWork` returns false and the build stops.

The same function also compares each shortcut with the ones after it. Suppose `N11` were given `kCtrl | 'Z'` as `N10` has. At present both rows are accepted, and one key then has two candidates, of which probably just the first ever runs. Under the new check, the pass for `N10` finds 0x405A again in the `N11` row and the assertion fails. Rows whose shortcut is 0 are skipped, so the many entries without a shortcut do not count as duplicates of each other.

The third rule concerns the caption menu alone. The comment above `kContextMenu` says that `bindMenuShortcuts` gathers that menu's Ctrl shortcuts, and nothing does the same for `kCaptionMenu`. A shortcut in a caption row would widen the entry, since the menu adds the shortcut text to an entry's width, and it would advertise a key that does nothing. I could bind those shortcuts as well, but that would be a new behaviour with its own conflicts between the two menus. Refusing them at build time states the present arrangement honestly.

For the checks to run in the compiler, the tables have to be `constexpr`. Their contents allow it: string literals, integers and pointers to member functions are all constant expressions. Comparing names needs more than pointer comparison, because two equal literals may or may not share an address, so I compare them through `std::string_view`, which is usable in constant expressions. That brings in `<string_view>`, and I include `<cstddef>` too because the templates spell `std::size_t`.

I considered checking the rows when the window is built, with an assertion in the loop that adds them. That would catch the same mistakes only when a debug build is run, and it would spend time at every start on a question whose answer never changes. A `static_assert` beside the tables costs nothing in the running program, and its message appears where the author of the bad row is already looking.

I leave one check out on purpose, namely whether a command row has a handler. Testing a function's address against null in a constant expression is something that some compilers refuse under certain sanitizer options, and I do not want a table check to break such a build. `HANDLER` already keeps the handler and its name together, and the loop that adds entries continues to deal with rows that have none.

The rest of the work is the setup code. `buildCaptionMenu` and `buildContextMenu` each create a menu, give it an object name, hand it `MenuGlyphs` and then call `addEntries`. The only differences are the member, the name and the table. Letting one template, `makeMenu`, do all four steps and return the menu leaves each function with the part that is its own, and the context menu keeps its connection to `Memo1`.

The order of effects inside `makeMenu` matches what happens today: parent, object name, glyph sheet, then entries in table order. The single difference is that the member pointer is assigned after the entries are added instead of before. That is safe, because the connections capture `form` and the handler, not the menu member, and no entry can be clicked while the window is still being built.

The caption buttons show the same repetition. Each one is created, named, resized, given a gap and given a glyph with one colour left out. I describe those values in a small `CaptionButton` struct and let `makeCaptionButton` apply them. It is a template on the button class because the three members have three different types, and `connectRollup` and the `toggled` connection need the real roll-up type, not the base class.

I do not go further and put the three buttons into one array that is looped over. The members are private to `TForm1` and differ in type, and the menu button also needs `setPopupMenu`, so a loop would need casts or special cases. Three named descriptions and three explicit calls are shorter and easier to follow. The `addButton` calls stay as they are, which matters because the band places its buttons from the right in the order they are added.

Taking the roll-up button as an example, the present lines name it `PGCaptionBarRollupButton1`, resize it to 17 by 16, set a gap of 2 and load `caprollup` with white left out. `kRollupButton` holds those same five facts, and `makeCaptionButton` applies them in the same order, so the button comes out identical. The menu button likewise keeps 20 by 19, a gap of 0 and fuchsia. The colour constants are defined above the descriptions in the same file, so they are initialised first.

A test can pin down the part that must not move: the window should have children with the two menu names and the three button names, with the sizes and gaps above, and the menus should list their entries in table order. The assertions test themselves on every build, and the tables as they stand satisfy them. The context menu's five shortcuts, on Z, S, X, C and V, are distinct capitals, and no name occurs twice within either menu. If someone later wants a function key or a Shift combination in the context menu, `shortCutsWork` is the one place to widen, and its comment says so.

@@ -14,6 +14,9 @@
 #include "tpgcaptionbarrollupbutton.h"
 #include "tpgcaptionbarsystembutton.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Handler = void (TForm1::*)(QObject *);
@@ -42,9 +45,35 @@
 const QColor kWhite(255, 255, 255);
 const QColor kFuchsia(255, 0, 255);
 
+// What a caption-band button is given when it is made, whatever its class.
+struct CaptionButton {
+    const char *name;
+    int width;
+    int height;
+    int horzGap;
+    const char *glyph; // the picture's name for Glyphs::load
+    QColor transparentColor;
+};
+
+const CaptionButton kCloseButton = {"PGCaptionBarSystemButton2", 17, 16, 2, "capclose", kSilver};
+const CaptionButton kRollupButton = {"PGCaptionBarRollupButton1", 17, 16, 2, "caprollup", kWhite};
+const CaptionButton kMenuButton = {"PGCaptionBarGlyph1", 20, 19, 0, "capmenu", kFuchsia};
+
+// The button has no parent yet; the caption bar takes it in addButton.
+template <class Button>
+Button *makeCaptionButton(const CaptionButton &look)
+{
+    auto *button = new Button;
+    button->setObjectName(QString::fromLatin1(look.name));
+    button->resize(look.width, look.height);
+    button->setHorzGap(look.horzGap);
+    button->setGlyph(Glyphs::load(QString::fromLatin1(look.glyph)), look.transparentColor);
+    return button;
+}
+
 // Shown from the caption band's menu glyph. Most entries call the tool buttons' handlers, as N2
 // calls Save1Click.
-const MenuEntry kCaptionMenu[] = {
+constexpr MenuEntry kCaptionMenu[] = {
     {"N1", "Открыть", 52, 0, HANDLER(N1Click)},
     {"N2", "Сохранить", 54, 0, HANDLER(Save1Click)},
     // The entry has always read "охранить как...", its first letter missing; it is kept
@@ -60,7 +89,7 @@
 };
 
 // The editor's context menu; bindMenuShortcuts gathers its Ctrl shortcuts.
-const MenuEntry kContextMenu[] = {
+constexpr MenuEntry kContextMenu[] = {
     {"N10", "Отменить...", 59, kCtrl | 'Z', HANDLER(N10Click)},
     {"N11", "Сохранить...", 53, kCtrl | 'S', HANDLER(N11Click)},
     {"N8", "-", 3, 0, nullptr, nullptr},
@@ -73,11 +102,64 @@
 
 #undef HANDLER
 
-// Adds every entry in table order, separators included. N is the array's length, so the tables
-// need no count.
-template <std::size_t N>
-void addEntries(TForm1 *form, TitaOfficePopupMenu *menu, const MenuEntry (&entries)[N])
-{
+// The checks below run in the compiler, so a bad row stops the build.
+
+// An entry is looked up by its name, so no two of a menu may share one.
+template <std::size_t N>
+constexpr bool namesDiffer(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every shortcut is Ctrl with a capital letter, and no two are the same. A small letter's code
+// is another key's: 's' is F4. Other kinds of key are to be allowed here first.
+template <std::size_t N>
+constexpr bool shortCutsWork(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const quint16 key = entries[i].shortCut;
+        if (key == 0)
+            continue;
+        if (key < (kCtrl | 'A') || key > (kCtrl | 'Z'))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[j].shortCut == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoShortCuts(const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry &e : entries) {
+        if (e.shortCut != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kCaptionMenu), "two caption menu entries share a name");
+static_assert(namesDiffer(kContextMenu), "two context menu entries share a name");
+static_assert(hasNoShortCuts(kCaptionMenu), "only the context menu's shortcuts are bound");
+static_assert(shortCutsWork(kContextMenu), "a shortcut is repeated or not Ctrl+capital letter");
+
+// Makes a menu of the window's with every entry in table order, separators included. N is the
+// array's length, so the tables need no count.
+template <std::size_t N>
+TitaOfficePopupMenu *makeMenu(
+    TForm1 *form, const char *name, TitaGlyphs *glyphs, const MenuEntry (&entries)[N])
+{
+    auto *menu = new TitaOfficePopupMenu(form);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setGlyphs(glyphs);
     for (const MenuEntry &e : entries) {
         TMenuItem *item = menu->addItem(
             QString::fromLatin1(e.name), QString::fromUtf8(e.caption), e.tag, e.shortCut);
@@ -89,6 +171,7 @@
         QObject::connect(item, &TMenuItem::Click, form,
             [form, handler](QObject *sender) { (form->*handler)(sender); });
     }
+    return menu;
 }
 
 } // namespace
@@ -110,18 +193,12 @@
 
 void TForm1::buildCaptionMenu()
 {
-    itaOfficePopupMenu1 = new TitaOfficePopupMenu(this);
-    itaOfficePopupMenu1->setObjectName(QStringLiteral("itaOfficePopupMenu1"));
-    itaOfficePopupMenu1->setGlyphs(MenuGlyphs);
-    addEntries(this, itaOfficePopupMenu1, kCaptionMenu);
+    itaOfficePopupMenu1 = makeMenu(this, "itaOfficePopupMenu1", MenuGlyphs, kCaptionMenu);
 }
 
 void TForm1::buildContextMenu()
 {
-    itaOfficePopupMenu2 = new TitaOfficePopupMenu(this);
-    itaOfficePopupMenu2->setObjectName(QStringLiteral("itaOfficePopupMenu2"));
-    itaOfficePopupMenu2->setGlyphs(MenuGlyphs);
-    addEntries(this, itaOfficePopupMenu2, kContextMenu);
+    itaOfficePopupMenu2 = makeMenu(this, "itaOfficePopupMenu2", MenuGlyphs, kContextMenu);
     connect(Memo1, &TMemo::contextMenuWanted, itaOfficePopupMenu2, &TitaOfficePopupMenu::popup);
 }
 
@@ -155,23 +232,9 @@
     PGCaptionBar1 = new TPGCaptionBar(this, BorderWidth);
     PGCaptionBar1->setObjectName(QStringLiteral("PGCaptionBar1"));
 
-    PGCaptionBarSystemButton2 = new TPGCaptionBarSystemButton;
-    PGCaptionBarSystemButton2->setObjectName(QStringLiteral("PGCaptionBarSystemButton2"));
-    PGCaptionBarSystemButton2->resize(17, 16);
-    PGCaptionBarSystemButton2->setHorzGap(2);
-    PGCaptionBarSystemButton2->setGlyph(Glyphs::load(QStringLiteral("capclose")), kSilver);
-
-    PGCaptionBarRollupButton1 = new TPGCaptionBarRollupButton;
-    PGCaptionBarRollupButton1->setObjectName(QStringLiteral("PGCaptionBarRollupButton1"));
-    PGCaptionBarRollupButton1->resize(17, 16);
-    PGCaptionBarRollupButton1->setHorzGap(2);
-    PGCaptionBarRollupButton1->setGlyph(Glyphs::load(QStringLiteral("caprollup")), kWhite);
-
-    PGCaptionBarGlyph1 = new TPGCaptionBarGlyph;
-    PGCaptionBarGlyph1->setObjectName(QStringLiteral("PGCaptionBarGlyph1"));
-    PGCaptionBarGlyph1->resize(20, 19);
-    PGCaptionBarGlyph1->setHorzGap(0);
-    PGCaptionBarGlyph1->setGlyph(Glyphs::load(QStringLiteral("capmenu")), kFuchsia);
+    PGCaptionBarSystemButton2 = makeCaptionButton<TPGCaptionBarSystemButton>(kCloseButton);
+    PGCaptionBarRollupButton1 = makeCaptionButton<TPGCaptionBarRollupButton>(kRollupButton);
+    PGCaptionBarGlyph1 = makeCaptionButton<TPGCaptionBarGlyph>(kMenuButton);
     PGCaptionBarGlyph1->setPopupMenu(itaOfficePopupMenu1);
 
     PGCaptionBar1->addButton(PGCaptionBarSystemButton2);
